Korvane's memory result is only right the first time a file is held. `hold()` is meant to keep what it loaded alive until the result is dropped, but one store serves every call and goes on caching each document afterwards. Holding the same file again, as a repeated run does, adds almost no memory, and files held earlier can distort the figure for a later one. Each hold should start from a store that holds no other file, and dropping the result should free everything that was loaded. Making the store should stay out of the measured cost.

The Linux half of `Korvane` has a single `korvane::LinuxStore held_` that lives as long as the system object. `hold()` calls `held_.load(path.c_str())` and returns the shared document with its constness cast away. The store reads through a cache of parsed documents, so after the caller drops its pointer the cache still owns the same document. The interface says that what was loaded stays alive until the result is dropped, and here it outlives that moment.

Take a file of 100000 entries held twice with a drop in between, as a repeated run of the memory workload would do. Under the present lines the first call parses the file and the heap grows by the whole document. The second call finds the document in `held_`'s cache and returns the same object, so the heap grows by next to nothing. Whichever figure is reported then depends on whether the file has been held before, not on what the file costs.

Different files interfere as well. If a file of 10 entries is held and then one of 1000, the first document is still cached while the second is measured. The cache works within a budget of bytes, so a large enough load can push earlier documents out during the call. The growth measured would then be the new document minus whatever was evicted. I expect that to matter only for the largest files, but the cause is the same shared store.

The direct remedy is to build a new `LinuxStore` inside `hold()`. I reject it because the existing comment says the store is made before the measure, and for good reason: constructing a store allocates memory of its own, which would weigh heavily on a file of 10 entries. Clearing the old store at the start of `hold()` is no better, since the memory it frees would be subtracted from the new document's. So the replacement has to happen when a held result is dropped, and the next call has to find an empty store waiting.

I therefore put the store and its document into one object, `HeldFile`, with `load()`, `loaded()` and `value()`. The system keeps one empty `HeldFile` in `ready_`. `hold()` fills it and moves it out to the caller as a `std::shared_ptr<void>`. Its custom deleter destroys the store and document together and then puts a fresh empty object into `ready_`. The control block is also allocated ahead, so in the usual case `hold()` itself allocates only what `load()` needs. For the 100000-entry file, both calls now parse the file into an empty store, and both grow the heap by the full document and its cache entry.

The deleter needs care at shutdown. When the system object is destroyed, `ready_` still owns an empty `HeldFile`, and its deleter must not try to refill a member that is going away. It reads `loaded()` before deleting and makes a replacement only for an object that was filled, so destroying an unused one creates nothing. It also checks that `ready_` is empty, which avoids throwing away a store that is already waiting. The deleter captures `this`, so a held result must not outlive the system; that is a function-local static, and a workload's local pointer goes well before it.

Two results held at once also work. The second `hold()` finds `ready_` empty and makes a store on the spot, so that one call does pay for the construction. Reusing the first store instead would bring the interference back. The memory workload probably holds one file at a time, so this remains an exception, and the comment in `hold()` says so. If a file cannot be loaded, the call still returns a null pointer, and the unfilled object stays in `ready_` for the next attempt.

The pointer behind the result changes type: it now leads to a `HeldFile` rather than to a `Document`. `held_value()` has to change with it, and its lookup moves into `HeldFile::value()` with the same steps: find the section, find the entry, and return its value or an empty string. The workloads pass the pointer straight back to `held_value()`, so they are unaffected. The new code uses `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` for them.

A test should hold one file, drop the result, hold it again, and require the heap to grow by a similar amount both times. A second case should keep two files held together, read the target value from each, then drop them in either order and hold a third. Comparing exact byte counts would be too strict, because the allocator and the hash tables inside the store may round differently.

@@ -1,6 +1,9 @@
 // Korvane through its seven exports: libkorvane.so over the library's own store on Linux, and
 // korvane.dll over the Windows store ("winstore") in the Windows build.
 #include "systems.h"
+
+#include <memory>
+#include <utility>
 
 #include "korvane.h"
 
@@ -11,6 +14,28 @@
 namespace bench {
 
 namespace {
+
+#ifdef __linux__
+// One file as the library's cache keeps it: a store of its own, empty until load(), and the
+// document loaded through it. Both go together, so nothing of the file outlives this.
+class HeldFile {
+ public:
+  bool load(const std::string& path) {
+    document_ = store_.load(path.c_str());
+    return loaded();
+  }
+  bool loaded() const { return document_ != nullptr; }
+  std::string value(const Target& where) const {
+    const auto section = document_->find_section(where.section);
+    const auto line = section ? document_->find_entry(*section, where.entry) : std::nullopt;
+    return line ? std::string(document_->entry_value(*line)) : std::string();
+  }
+
+ private:
+  korvane::LinuxStore store_;
+  std::shared_ptr<const korvane::store::Document> document_;
+};
+#endif
 
 class Korvane final : public System {
  public:
@@ -37,16 +62,16 @@
   }
 
 #ifdef __linux__
-  // What the library's cache keeps for the file: its entry in a store of the benchmark's own,
-  // made before the measure, and the document.
+  // What the library's cache keeps for the file: its entry in a store that holds no other file,
+  // made before the measure, and the document. Dropping the result drops them all.
   std::shared_ptr<void> hold(const std::string& path) override {
-    return std::const_pointer_cast<korvane::store::Document>(held_.load(path.c_str()));
+    // Only a file held while another still is finds no store ready.
+    if (!ready_) ready_ = make_ready();
+    if (!ready_->load(path)) return nullptr;
+    return std::move(ready_);
   }
   std::string held_value(const void* held, const Target& where) override {
-    const auto* doc = static_cast<const korvane::store::Document*>(held);
-    const auto section = doc->find_section(where.section);
-    const auto line = section ? doc->find_entry(*section, where.entry) : std::nullopt;
-    return line ? std::string(doc->entry_value(*line)) : std::string();
+    return static_cast<const HeldFile*>(held)->value(where);
   }
   bool keeps_files() const override { return true; }
   bool keeps_bytes() const override { return true; }
@@ -65,7 +90,17 @@
  private:
   std::string path_;
 #ifdef __linux__
-  korvane::LinuxStore held_;
+  // An empty HeldFile for the next hold() to fill. When a filled one is dropped, the next empty one
+  // is made then, so that hold() does not pay for it.
+  std::shared_ptr<HeldFile> make_ready() {
+    return std::shared_ptr<HeldFile>(new HeldFile, [this](HeldFile* held) {
+      const bool filled = held->loaded();
+      delete held;
+      if (filled && !ready_) ready_ = make_ready();
+    });
+  }
+
+  std::shared_ptr<HeldFile> ready_ = make_ready();
 #endif
 };
 
